The tests for the contingency table grids mostly change a calculated grid by a single row or column, so several edge cases are unchecked. Please cover:

- size changes that go past the totals or cut typed counts, on both the R×C and the R×R page
- growing a calculated Events grid
- clearing to sizes other than the current one
- header refreshes and size detection on calculated Rates grids
- size detection on empty grids
- kept counts when the user has emptied or retyped a cell

A mistake there would leave stale totals among the user's data, or overwrite what they typed. Behaviour stays as it is.

These tests pin down what the page controls do to a grid in which a calculation has written its totals beside the typed counts. The danger is that a total is just text in a cell. If a resize turns the 合计 column into a data column without emptying it, the next calculation probably reads 11 or 15 as an observed count. I want the checks to cover the sizes where such a slip is most likely.

The present column check grows the calculated 2 × 2 grid with `rxc_set_columns(columns, 2, 3)`. The new column 3 then lies exactly where 合计 stood, and it is the last column of the grid. An implementation that only looks at the last data column for a totals header would satisfy that check. With 4 columns, the old totals sit in column 3 while column 4 is new, so the same implementation would leave 11 and 15 in column 3.

For that input, the present lines expect nothing, because 3 columns is the largest size they ask for there. The new lines expect the first data row to read 1, 5, 6, empty, empty, and the second to read 2, 7, 8, empty, empty, under 变量1 to 变量4. The rows spinner gets the matching check: 4 data rows, with rows 3 and 4 numbered but empty. Both follow from the contract in `contingency.h`, which says that a totals row or column inside the data is emptied.

Steps down deserve a check of their own, because they cut typed counts. I reuse the same two grids, going from 4 rows to 1 and from 4 columns to 1. What remains must be 5 and 6 in the first case, and 5 and 7 in the second. Reusing the grids keeps the test short and also shows that a second size change works on the result of the first.

A calculated Events grid has one more trap: the derived column 未发生数 lies to the right of the two summary columns. The header comment says that `rxc_set_rows` cuts the columns to C, so growing such a grid to 2 data rows must drop 未发生数 and empty the former 合计 row. The example has 5, 2, 3 both in its only data row and in its totals. The new check expects 5 and 2 to stay in row 1, and row 2 to be empty under 样本数 and 发生数.

For `rxc_clear`, the present check asks for the Events layout with 3 rows and 2 columns. I add a Table clear to 3 × 4, which is larger than the calculated grid in both directions, and a Rates clear to a single row, which is smaller. Together the three clears then use every `RxcLayout` value, and the new ones show that the headers come out right whether the grid grows or shrinks.

The refresh check for a summary layout has only the two summary columns and one row headed x. After a calculation, a Rates grid also has 发生数 and 未发生数 and may have a totals row. The contract renames column headers in the table layout only and leaves a totals header alone. So the new case expects x and y to become 1 and 2, while all four column headers and 合计 stay. Code that numbered every row would turn 合计 into 3, and the one-row Events grid cannot reveal that.

The cases for `rxc_layout_of` and `rxc_data_size` already hold an Events grid with a totals row and a Rates grid without one. I add the Rates grid with its totals row, which must still give {2, 2}. I also add two grids with no counts typed yet. They must give {3, 2} and {2, 3}, since the size is read from the headers. If it were taken from the filled cells, a freshly cleared page would report a wrong size to its controls. The loop over the cases needs no change.

The kept cells need the most care. `rxc_show_kept` is documented to fill only the counts beyond `before`, so a cell that is already shown must win over its older copy. My test keeps a 3 × 2 grid, then empties the 5 and changes the 8 to 80. It hides row 3 and shows it again, and expects 9 and 10 to return while the empty cell and the 80 stay. Code that simply refilled every cell, or every empty cell, would bring the 5 back. I deliberately do not call `rxc_keep_cells` again after the typing, because the stale copy is what makes the check meaningful.

The second half of that test keeps the counts of the calculated grid and grows it to 3 rows. Row 3 must come out empty, so neither the resize nor the kept copy may supply 12 and 14. A single direct step makes a failure here easier to trace than a long chain of changes would.

On the R×R page, the last present check clears the grid to size 2. I add growth from the calculated table straight to 4, a cut of a full 3 × 3 table to 2, and a refresh in which no header is already right. The cut must keep 1, 2, 4 and 5, which shows that cells are kept by position. The refresh must rename both columns as well as both rows.

I considered a loop over many sizes that computes the expected grid, but that would repeat the resizing logic inside the test. Literal `Rows` values match the file's style and show a reader the exact grid. I also leave out choosing a summary layout whose data rows would cover the totals row, because the header only says that cells keep their texts there, and I do not want to fix a result that the contract leaves unclear. Everything I expect follows from the documented contracts, so the program itself needs no change.

@@ -64,11 +64,42 @@
               (Rows{{"", "变量1", "变量2", "变量3"}, {"1", "5", "6", ""}, {"2", "7", "8", ""}}));
 }
 
+// A step of several rows or columns leaves the old totals inside the data, where they are emptied
+// too; a step down cuts typed counts and keeps the others in their cells.
+TEST(RxcGrid, LargerStepsGoPastTheTotalsOrCutCounts) {
+    GridModel rows = grid_of(kCalculated);
+    rxc_set_rows(rows, 4, 2);
+    EXPECT_EQ(cells(rows),
+              (Rows{{"", "变量1", "变量2"}, {"1", "5", "6"}, {"2", "7", "8"}, {"3", "", ""}, {"4", "", ""}}));
+    rxc_set_rows(rows, 1, 2);
+    EXPECT_EQ(cells(rows), (Rows{{"", "变量1", "变量2"}, {"1", "5", "6"}}));
+    GridModel columns = grid_of(kCalculated);
+    rxc_set_columns(columns, 2, 4);
+    EXPECT_EQ(cells(columns),
+              (Rows{{"", "变量1", "变量2", "变量3", "变量4"}, {"1", "5", "6", "", ""}, {"2", "7", "8", "", ""}}));
+    rxc_set_columns(columns, 2, 1);
+    EXPECT_EQ(cells(columns), (Rows{{"", "变量1"}, {"1", "5"}, {"2", "7"}}));
+    // In a calculated Events grid the derived column 未发生数 goes along with the totals.
+    GridModel events = grid_of({{"", "样本数", "发生数", "未发生数"}, {"1", "5", "2", "3"}, {"合计", "5", "2", "3"}});
+    rxc_set_rows(events, 2, 2);
+    EXPECT_EQ(cells(events), (Rows{{"", "样本数", "发生数"}, {"1", "5", "2"}, {"2", "", ""}}));
+}
+
 TEST(RxcGrid, ClearEmptiesEveryCell) {
     GridModel grid = grid_of(kCalculated);
     // rxc_clear sets the layout and size as rxc_choose_layout does and empties every data cell.
     rxc_clear(grid, RxcLayout::Events, 3, 2);
     EXPECT_EQ(cells(grid), (Rows{{"", "样本数", "发生数"}, {"1", "", ""}, {"2", "", ""}, {"3", "", ""}}));
+    // Larger than the calculated grid in both directions, then smaller than it.
+    GridModel larger = grid_of(kCalculated);
+    rxc_clear(larger, RxcLayout::Table, 3, 4);
+    EXPECT_EQ(cells(larger), (Rows{{"", "变量1", "变量2", "变量3", "变量4"},
+                                   {"1", "", "", "", ""},
+                                   {"2", "", "", "", ""},
+                                   {"3", "", "", "", ""}}));
+    GridModel smaller = grid_of(kCalculated);
+    rxc_clear(smaller, RxcLayout::Rates, 1, 2);
+    EXPECT_EQ(cells(smaller), (Rows{{"", "样本数", "%"}, {"1", "", ""}}));
 }
 
 TEST(RxcGrid, EnteringThePageRenumbersAllButTheTotals) {
@@ -80,6 +111,12 @@
     GridModel events = grid_of({{"", "样本数", "发生数"}, {"x", "1", "1"}});
     rxc_refresh_headers(events, RxcLayout::Events);
     EXPECT_EQ(cells(events), (Rows{{"", "样本数", "发生数"}, {"1", "1", "1"}}));
+    // A calculated Rates grid keeps its derived columns' headers and its 合计 row.
+    const std::vector<std::string> heads{"", "样本数", "%", "发生数", "未发生数"};
+    const std::vector<std::string> totals{"合计", "10", "30", "3", "7"};
+    GridModel rates = grid_of({heads, {"x", "5", "20", "1", "4"}, {"y", "5", "40", "2", "3"}, totals});
+    rxc_refresh_headers(rates, RxcLayout::Rates);
+    EXPECT_EQ(cells(rates), (Rows{heads, {"1", "5", "20", "1", "4"}, {"2", "5", "40", "2", "3"}, totals}));
 }
 
 // Layout and size are read back from the headers alone. 合计 rows and columns are not counted. The
@@ -93,6 +130,11 @@
         {{{"", "样本数", "发生数", "未发生数"}, {"1", "5", "2", "3"}, {"合计", "5", "2", "3"}}, RxcLayout::Events, {1, 2}},
         {{{"", "样本数", "%", "发生数", "未发生数"}, {"1", "5", "20", "1", "4"}, {"2", "5", "20", "1", "4"}},
          RxcLayout::Rates, {2, 2}},
+        {{{"", "样本数", "%", "发生数", "未发生数"}, {"1", "5", "20", "1", "4"}, {"2", "5", "20", "1", "4"},
+          {"合计", "10", "20", "2", "8"}}, RxcLayout::Rates, {2, 2}},
+        // Nothing typed yet: the headers alone give the size.
+        {{{"", "样本数", "发生数"}, {"1", "", ""}, {"2", "", ""}, {"3", "", ""}}, RxcLayout::Events, {3, 2}},
+        {{{"", "变量1", "变量2", "变量3"}, {"1", "", "", ""}, {"2", "", "", ""}}, RxcLayout::Table, {2, 3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rxc_layout_of(grid_of(c.rows)), c.layout);
@@ -141,6 +183,30 @@
                                  {"4", "", "", "", "", ""}}));
 }
 
+// What the user did to a cell while it was shown wins over its kept copy.
+TEST(RxcGrid, KeptCountsFillOnlyTheCellsThatWereHidden) {
+    GridModel grid = grid_of({{"", "变量1", "变量2"}, {"1", "5", "6"}, {"2", "7", "8"}, {"3", "9", "10"}});
+    GridModel kept;
+    rxc_keep_cells(kept, grid);
+    // kept still holds the 5 and the 8 after this.
+    grid.setCell(1, 1, "");
+    grid.setCell(2, 2, "80");
+    for (const int rows : {2, 3}) {
+        const TableSize before = rxc_data_size(grid);
+        rxc_set_rows(grid, rows, 2);
+        rxc_show_kept(grid, kept, before);
+    }
+    EXPECT_EQ(cells(grid), (Rows{{"", "变量1", "变量2"}, {"1", "", "6"}, {"2", "7", "80"}, {"3", "9", "10"}}));
+    // Growing straight over the totals: neither the grid nor the kept counts bring 12 and 14 back.
+    GridModel calculated = grid_of(kCalculated);
+    GridModel counts;
+    const TableSize before = rxc_data_size(calculated);
+    rxc_keep_cells(counts, calculated);
+    rxc_set_rows(calculated, 3, 2);
+    rxc_show_kept(calculated, counts, before);
+    EXPECT_EQ(cells(calculated), (Rows{{"", "变量1", "变量2"}, {"1", "5", "6"}, {"2", "7", "8"}, {"3", "", ""}}));
+}
+
 TEST(RxrGrid, SizeClearAndHeaders) {
     // On the R×R page, rows and columns are both named 变量k, and the table is square.
     const Rows calculated{{"", "变量1", "变量2", "合计"},
@@ -168,6 +234,25 @@
     // rxr_clear resizes to 2 and empties every data cell, keeping the 变量k headers.
     rxr_clear(grid, 2);
     EXPECT_EQ(cells(grid), (Rows{{"", "变量1", "变量2"}, {"变量1", "", ""}, {"变量2", "", ""}}));
+    // Growing past the totals empties them as well.
+    GridModel larger = grid_of(calculated);
+    rxr_set_size(larger, 4);
+    EXPECT_EQ(cells(larger), (Rows{{"", "变量1", "变量2", "变量3", "变量4"},
+                                   {"变量1", "5", "6", "", ""},
+                                   {"变量2", "7", "8", "", ""},
+                                   {"变量3", "", "", "", ""},
+                                   {"变量4", "", "", "", ""}}));
+    // Without totals, shrinking cuts the last row and column of counts.
+    GridModel cut = grid_of({{"", "变量1", "变量2", "变量3"},
+                             {"变量1", "1", "2", "3"},
+                             {"变量2", "4", "5", "6"},
+                             {"变量3", "7", "8", "9"}});
+    rxr_set_size(cut, 2);
+    EXPECT_EQ(cells(cut), (Rows{{"", "变量1", "变量2"}, {"变量1", "1", "2"}, {"变量2", "4", "5"}}));
+    // Refreshing renames the columns as well as the rows.
+    GridModel named = grid_of({{"", "甲", "乙"}, {"丙", "5", "6"}, {"丁", "7", "8"}});
+    rxr_refresh_headers(named);
+    EXPECT_EQ(cells(named), (Rows{{"", "变量1", "变量2"}, {"变量1", "5", "6"}, {"变量2", "7", "8"}}));
 }
 
 }  // namespace
